When randomPauseAd leaves the choice to chance, the pause overlay can draw a picture that has no game behind it, so pressing it plays the button sound and opens nothing. The overlay also chooses again when the player returns from the settings, so the advertisement can change in the middle of one pause. A random choice should show only pictures whose game can be opened, and the picture should stay the same across a visit to the settings. A picture fixed by randomPauseAd must still be shown, and the ids and event names sent must stay the same.

OnPanelShown picks the advertised picture every time the overlay is shown. It reads randomPauseAd, accepts the value if it lies within spAds, and otherwise draws from the whole list with Range(0, count). The result goes into useSpIndex and onto adImg. OnOtherGame later reads useSpIndex to decide which game to open. The two functions therefore share an index, but they do not agree on which indices are useful.

The disagreement shows in OnOtherGame. It returns early unless useSpIndex is 0 or 1, because game ids exist for the first two pictures alone. The draw knows nothing of that limit and uses only the size of spAds. With one or two pictures this does no harm. As soon as a third picture is in the list, a random choice can land on an advertisement that cannot be opened.

Take three pictures and randomPauseAd at -1. Today k starts at -1, fails the range check, and becomes 0, 1 or 2. If it becomes 2, the third picture appears, and a press on it plays the sound and returns before invokeNative. With the new code the upper bound of the draw is the smaller of 3 and the two listed games, so the result is 0 or 1 and a press on either one opens a game.

The second problem comes from where the choice sits. OnPanelShown also runs when the player comes back from the settings, since the settings screen returns to the screen that opened it. The present code makes no distinction there and draws again. Suppose there are two pictures and the pause first drew 1. After a visit to the settings k starts at -1 once more, and the new draw may give 0, so a different game is advertised although the pause never ended. The extra draw also advances the shared random generator for no benefit.

To tell a return from a new pause I need some state that survives the hiding. A new member would be the obvious choice, but it would mean changing the class declaration for something the panel already records. OnSetting assigns kPanelReturn to PANEL_IN, because the player is expected back on this overlay, while OnResume assigns kPanelIn. Comparing PANEL_IN with kPanelReturn in OnPanelShown therefore answers the question directly.

That gives PANEL_IN a second meaning, so the rule has to be written down where it is assigned. Otherwise someone could change the animation pair for visual reasons and alter the advertisement without noticing. I extend the comments in OnResume and OnSetting for this purpose. The approach depends on the restart and menu ways out assigning kPanelIn as well, and on kPanelIn and kPanelReturn being different values. Both are probably so, but I check them before relying on them.

I considered resetting PANEL_IN to kPanelIn once the overlay is shown again, so that the marker would be used only once. I decide against it, because PanelIn() is readable for tests and the trace, and a reset would change what they read after a return. It is also unnecessary. If the player opens the settings twice during one pause, kPanelReturn is still the right answer the second time, and OnResume assigns kPanelIn when the pause ends.

On a return I do not skip the assignment of the picture altogether. Instead k takes the value of useSpIndex and passes through the same bounds check as a fresh choice. The index and the image are then written together in both cases, and an index that no longer fits spAds is rejected by the existing condition. In the example above, k is 1 after the settings, and the second picture stays on adImg.

For the first problem I could replace count in the draw with a literal 2. That would put the number of games in a second place, apart from the checks in OnOtherGame, and the two could drift apart again. I prefer one table, kPromotedGames, where each entry holds the iOS id, the Android id and the event name, in the order of spAds. The draw takes its limit from the size of the table, and a press looks up its entry there. Promoting a further game then means one new entry beside its picture and ids.

The table also simplifies OnOtherGame. The nested conditional that picks one of four ids becomes a lookup followed by a platform test, and the event name comes from the same entry. Index 0 still sends otherGame0 and index 1 still sends otherGame1. iOS still gets the iOS id, and any other platform still gets the Android id. The order of the native call and the event does not change either.

A value of randomPauseAd within the list stays binding, even if it names a picture without a game. Somebody set it on purpose, and replacing it with a random picture would take that control away. With three pictures and a value of 2, both the present and the new code show the third picture. This is why OnOtherGame keeps an early return: GameOfPicture gives null for index 2, so the press still makes the sound and opens nothing. Only the random choice promises a picture that can be opened.

The empty list needs the same care as before. Today no draw happens when count is 0, and the later condition leaves the picture and useSpIndex alone. PickPicture returns -1 for an empty list before it reads the parameter or touches the generator, and the same condition rejects that value. With two pictures the draw is still Range(0, 2), so a new pause consumes the generator exactly as it does now and gives the same picture for the same seed.

I leave the score upload at the top of OnPanelShown as it is. It also runs on a return from the settings, but the player may have signed in to the leaderboard there, so uploading at that moment can be useful. It has nothing to do with the choice of picture, and folding it into the same condition would change behaviour that the task does not mention.

Tests should pin down four things. With three pictures and randomPauseAd at -1, repeated new pauses should give only 0 or 1 from UseSpIndex(). A visit to the settings should leave UseSpIndex() and the sprite unchanged and make no draw, while a pause after OnResume should choose again. With randomPauseAd at 2 and three pictures, the third picture should appear and a press should send no TN_OTHER_GAME message. Finally, pressing pictures 0 and 1 on iOS and on another platform should send the matching id and event.

@@ -2,10 +2,14 @@
  * Handles the choices open to a paused player and picks the advertised picture. Each way out sets
  * the PANEL_IN and PANEL_OUT animations first, then starts the transition. Resume and restart hide
  * the overlay in the transition's callback before handing control to GamePanel; settings and menu
- * go through NextPanel instead. The picture chosen on showing is remembered in useSpIndex, which
- * OnOtherGame uses to open the matching game.
+ * go through NextPanel instead. The picture is chosen once for each pause: a random choice draws
+ * among the pictures that have a game in kPromotedGames, and a visit to the settings keeps the
+ * picture. It is remembered in useSpIndex, which OnOtherGame uses to open the matching game.
  */
 #include "screens/PausePanel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "BuildSettings.h"
 #include "bridge/AdData.h"
@@ -20,17 +24,59 @@
 #include "screens/UIManager.h"
 #include "services/InitScript.h"
 
+namespace {
+
+// A game that a picture advertises: its id on each platform and the event that a press on the
+// picture sends.
+struct PromotedGame {
+    const char* iosId;
+    const char* androidId;
+    const char* event;
+};
+
+// In the order of spAds: the picture at an index advertises the game at the same index. A picture
+// past the end of this table has no game to open.
+const PromotedGame kPromotedGames[] = {
+    {build::kOtherGame0Ios, build::kOtherGame0Android, "otherGame0"},
+    {build::kOtherGame1Ios, build::kOtherGame1Android, "otherGame1"},
+};
+
+// The game that a picture advertises, or null when it has none.
+const PromotedGame* GameOfPicture(int picture) {
+    if (picture < 0 || picture >= static_cast<int>(std::size(kPromotedGames))) {
+        return nullptr;
+    }
+    return &kPromotedGames[picture];
+}
+
+// The picture of a new pause, out of `count` pictures; -1 when there are none.
+int PickPicture(int count) {
+    if (count <= 0) {
+        return -1;
+    }
+    // A value within the list fixes the picture, whether or not it has a game; anything else asks
+    // for a random one.
+    int fixed = panel::Params().randomPauseAd;
+    if (fixed >= 0 && fixed < count) {
+        return fixed;
+    }
+    // Drawn among the pictures with a game, so that a press on the drawn one opens something. With
+    // two pictures or more this gives 0 or 1.
+    int openable = std::min(count, static_cast<int>(std::size(kPromotedGames)));
+    return engine::Engine::Current().random.Range(0, openable);
+}
+
+}  // namespace
+
 void PausePanel::OnPanelShown() {
     if (InitScript::isLoginGameCenter) {
         panel::UploadScore(panel::BestOrCurrentScore());
     }
     int count = static_cast<int>(spAds.size());
-    // A value within the list fixes the picture; anything else asks for a random one. With two
-    // pictures, 1 shows the second and -1 draws 0 or 1.
-    int k = panel::Params().randomPauseAd;
-    if ((k < 0 || k >= count) && count > 0) {
-        k = engine::Engine::Current().random.Range(0, count);
-    }
+    // OnSetting leaves kPanelReturn in PANEL_IN and the other ways out leave kPanelIn, so this
+    // tells a return from the settings, which keeps its picture, from a new pause.
+    bool samePause = PANEL_IN == AnimState::kPanelReturn;
+    int k = samePause ? useSpIndex : PickPicture(count);
     // Fails for an empty list, which leaves the picture and useSpIndex as they were.
     if (k >= 0 && k < count) {
         useSpIndex = k;
@@ -56,7 +102,8 @@
     }
     PlayButtonSound();
     // Both are assigned again on each way out, because OnSetting and OnBack leave other values in
-    // them.
+    // them. kPanelIn also tells OnPanelShown that the next showing is a new pause, which chooses
+    // its picture afresh.
     PANEL_IN = AnimState::kPanelIn;
     PANEL_OUT = AnimState::kPanelOut;
     NextFunction([this] {
@@ -90,7 +137,8 @@
     }
     PlayButtonSound();
     // Uses a different pair from resume, since the player is expected back on this overlay after
-    // the settings.
+    // the settings. OnPanelShown reads kPanelReturn as the same pause going on and keeps the
+    // picture.
     PANEL_IN = AnimState::kPanelReturn;
     PANEL_OUT = AnimState::kPanelAway;
     if (UIManager::selfInstance && UIManager::selfInstance->settingPanel) {
@@ -121,18 +169,17 @@
         return;
     }
     PlayButtonSound();
-    // Game ids exist for the first two pictures alone; a press on a further one makes the sound
-    // and opens nothing.
-    if (useSpIndex != 0 && useSpIndex != 1) {
+    // A random choice always has a game, but randomPauseAd may fix a picture without one; a press
+    // on that makes the sound and opens nothing.
+    const PromotedGame* game = GameOfPicture(useSpIndex);
+    if (!game) {
         return;
     }
-    bool ios = engine::Engine::Current().platform.IsIOS();
     // The picture selects the game and the platform selects its id; any platform other than iOS
     // gets the Android id.
-    const char* id = useSpIndex == 0 ? (ios ? build::kOtherGame0Ios : build::kOtherGame0Android)
-                                     : (ios ? build::kOtherGame1Ios : build::kOtherGame1Android);
+    const char* id = engine::Engine::Current().platform.IsIOS() ? game->iosId : game->androidId;
     com::tarn::TarnNative::invokeNative(com::tarn::TarnNative::TN_OTHER_GAME, id);
-    panel::SendEvent(useSpIndex == 0 ? "otherGame0" : "otherGame1");
+    panel::SendEvent(game->event);
 }
 
 void PausePanel::OnBackKeyEvent() {
